The command line tests promise that errors say what is wrong and where, but many rejected inputs are checked only for the "what". A parser that blamed the wrong argument for a bad seed, level or mode would still pass. The limits quoted in the error texts are also barely tested from the accepting side, and an explicit 0 for seconds or seed is not tried.

Please have every rejected input checked for its argument position. Also cover explicit zeros, the first level, all three modes, and the width limits from both sides, without weakening existing checks.

The table of rejected input in the test file carries two things per row: the arguments and a piece of text that must occur in the error. The loop looks that text up with `find`, so a row checks only as much of the message as its author wrote down. That is convenient for leaving out long endings, but it means that the position is checked only in rows whose text happens to contain it.

Counting the rows shows how uneven this is. Of the 18 rows, seven include "(argument N)" in the wanted text, among them "--bogus", the missing values and "abc". The other eleven do not. They are the "-1", "nan" and "2s" rows for `--seconds`, the three `--seed` rows, the two `--level` rows, the two `--mode` rows and the `--width` row. The position of the faulty argument is thus unchecked for `--seed`, `--level` and `--mode` altogether.

The position is part of what the parser promises. The declaration of `ParseCommandLine` says that the error names the argument and its position, and that `argv[0]` is the program name. The `Parse` helper puts "tarvek" in front, so the first argument a test writes is argument 1. A wrong number would send a user to the wrong place in a long command line, so this is worth pinning for each kind of mistake rather than for a few.

Take `{"--level", "0"}` as an example. The present row wants "bad number '0': expected a level number of 1 or more". If the parser wrongly ended that message with "(argument 1)", which is where the option stands, `find` would still succeed and the row would pass. With position 2 recorded in the row, the loop also looks for "(argument 2)", does not find it in that faulty message, and prints both the message it got and the position it wanted.

I could get the same effect by writing every message out in full. For the numbers this would probably work, because the "abc" row shows the whole shape of such a message. For the modes I only know the text up to "expected Standard, Bombs or Kunais", and whether an option name follows before the position is something I would have to guess. A separate `position` member in `Case` checks the fact I care about and leaves the wording between the two parts free.

Seven rows then state their position twice, once in the text and once as a number. I accept that. Taking "(argument 1)" out of the text would loosen those rows, since today they also check that the position directly follows the words before it. Keeping the texts whole means that each existing row demands everything it demands now, and the new number only adds to that. It also keeps the rule uniform: every row has a position, and the loop needs no special case.

The loop needs the number in the form the messages use, so I add a small helper, `At`, which turns 2 into "(argument 2)". Including both brackets matters: with the closing one, a search for position 1 cannot be satisfied by a message that says 10 or 12. `position` is a `std::size_t`, because it is a count that starts at 1, and `<cstddef>` is the header to include for it. The helper builds its text with `std::to_string`, for which `<string>` is already included.

The second gap is on the accepting side. The error texts state limits: seconds of 0 or more, a seed from 0 to 4294967295, a level of 1 or more, and 16 to 8192 pixels for `--width`. A row that refuses a value proves little about where the limit lies. Refusing a width of 0 and accepting 720 fits any lower limit from 1 to 720, whatever the message claims. The message and the comparison could therefore drift apart without a test noticing.

For `--width` I pin both limits from both sides. The values 16 and 8192 must parse and be stored, while 15 and 8193 join the table as refused, each with the full "expected pixels from 16 to 8192 for --width" text. If the comparison excluded 8192 by mistake, the present checks would all still hold, because 0 is refused and 720 is accepted either way. The new test would stop at `ASSERT_TRUE` and print the parser's own error text, which names the range it has just contradicted.

The `--height` row only shows that 99999 is refused, and its wanted text starts after the range. The height limits are probably the same as those for the width, but the test does not say so, and I would rather not fix a number I have only inferred. The row therefore keeps its text and gains only its position, 2, which its text already confirms.

Zero needs its own test because of the remark in the defaults test: seconds and seed are optional so that "not given" stays distinct from a given 0. That test covers only the first half, the absent values. Passing "--seconds 0 --seed 0" covers the other half. I read the results with `value_or(-1)` and `value_or(1u)`, so a parser that treated 0 as absent would yield -1 and 1, and both comparisons would fail. A fallback of 0 would hide exactly that mistake.

For the modes, the "Arcade" row names the three that are expected, and the new test passes each of them in turn. Comparing the stored `mode` with the name that was given also catches a mix-up between two valid names. I pair each mode with level 1, the lowest level the error text allows, because a level most naturally goes with a chosen mode. The existing row that refuses level 0 then sits directly beside an accepted 1, so that limit is fixed from both sides as well.

None of this needs a change in the parser, provided that it keeps the promises in its messages and its declaration. The one expectation that goes a little beyond the literal texts is the position in the mode, seed and level messages. It rests on the declared promise and on the comment in the test that a bad value is reported at its own place. Should one of these checks fail, I would treat it as a fault in the message and not relax the row.

@@ -2,12 +2,14 @@
  * Checks how program arguments become options, or an error text that says what was wrong and
  * where. The helper puts a program name in front of the arguments, so "argument 1" in an error is
  * the first one a test writes. The tests cover the defaults, a long command line that sets many
- * options at once, and a table of rejected input.
+ * options at once, the limits that the error texts state, and a table of rejected input where each
+ * row also gives the position that the error has to name.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 app::ParseResult Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "tarvek");
   return app::ParseCommandLine(args);
+}
+
+// The words with which an error names the position of the argument at fault.
+std::string At(std::size_t position) {
+  return "(argument " + std::to_string(position) + ")";
 }
 
 TEST(CommandLine, DefaultsRunTheWindow) {
@@ -27,6 +34,14 @@
   // Seconds and seed are optional values, so "not given" stays distinct from a given 0.
   EXPECT_FALSE(r.options.seconds.has_value());
   EXPECT_FALSE(r.options.seed.has_value());
+}
+
+TEST(CommandLine, GivenZeroIsStored) {
+  app::ParseResult r = Parse({"--seconds", "0", "--seed", "0"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // The fallbacks differ from 0, so a 0 that was taken for "not given" fails here.
+  EXPECT_DOUBLE_EQ(r.options.seconds.value_or(-1), 0.0);
+  EXPECT_EQ(r.options.seed.value_or(1u), 0u);
 }
 
 TEST(CommandLine, EveryOptionIsStored) {
@@ -81,9 +96,25 @@
   EXPECT_TRUE(Parse({"--help"}).options.help);
 }
 
+TEST(CommandLine, StatedLimitsAreAccepted) {
+  // The error texts state these modes and limits; the error table refuses what lies just outside.
+  for (const char* mode : {"Standard", "Bombs", "Kunais"}) {
+    app::ParseResult r = Parse({"--mode", mode, "--level", "1"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.mode, mode);
+    EXPECT_EQ(r.options.level, 1);
+  }
+  for (int width : {16, 8192}) {
+    app::ParseResult r = Parse({"--width", std::to_string(width)});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.width, width);
+  }
+}
+
 TEST(CommandLine, ErrorsSayWhatAndWhere) {
   struct Case {
     std::vector<std::string> args;
+    std::size_t position;  // of the argument at fault, counted from 1
     std::string error;
   };
   // A missing value is reported at the option's position, a bad value at its own: "abc" is
@@ -91,30 +122,36 @@
   // is taken and then fails as a number. Numbers must be used up whole, so "2s" and level "1.5"
   // fail, and mode names must match in case.
   const Case cases[] = {
-      {{"--bogus"}, "unknown option '--bogus' (argument 1)"},
-      {{"--headless", "extra"}, "unexpected argument 'extra' (argument 2)"},
-      {{"--seconds"}, "missing value for --seconds (argument 1)"},
-      {{"--script", "--seconds", "5"}, "missing value for --script (argument 1)"},
-      {{"--headless", "--seconds", "abc"}, "bad number 'abc': expected seconds, 0 or more for --seconds (argument 3)"},
-      {{"--seconds", "-1"}, "bad number '-1'"},
-      {{"--seconds", "nan"}, "bad number 'nan'"},
-      {{"--seconds", "2s"}, "bad number '2s'"},
-      {{"--seed", "-1"}, "bad number '-1': expected a seed from 0 to 4294967295"},
-      {{"--seed", "4294967296"}, "bad number '4294967296'"},
-      {{"--seed", "0x10"}, "bad number '0x10'"},
-      {{"--level", "0"}, "bad number '0': expected a level number of 1 or more"},
-      {{"--level", "1.5"}, "bad number '1.5'"},
-      {{"--mode", "Arcade"}, "unknown mode 'Arcade': expected Standard, Bombs or Kunais"},
-      {{"--mode", "standard"}, "unknown mode 'standard'"},
-      {{"--width", "0"}, "bad number '0': expected pixels from 16 to 8192 for --width"},
-      {{"--height", "99999"}, "for --height (argument 2)"},
-      {{"--trace", ""}, "an empty value for --trace (argument 2)"},
+      {{"--bogus"}, 1, "unknown option '--bogus' (argument 1)"},
+      {{"--headless", "extra"}, 2, "unexpected argument 'extra' (argument 2)"},
+      {{"--seconds"}, 1, "missing value for --seconds (argument 1)"},
+      {{"--script", "--seconds", "5"}, 1, "missing value for --script (argument 1)"},
+      {{"--headless", "--seconds", "abc"},
+       3,
+       "bad number 'abc': expected seconds, 0 or more for --seconds (argument 3)"},
+      {{"--seconds", "-1"}, 2, "bad number '-1'"},
+      {{"--seconds", "nan"}, 2, "bad number 'nan'"},
+      {{"--seconds", "2s"}, 2, "bad number '2s'"},
+      {{"--seed", "-1"}, 2, "bad number '-1': expected a seed from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, 2, "bad number '4294967296'"},
+      {{"--seed", "0x10"}, 2, "bad number '0x10'"},
+      {{"--level", "0"}, 2, "bad number '0': expected a level number of 1 or more"},
+      {{"--level", "1.5"}, 2, "bad number '1.5'"},
+      {{"--mode", "Arcade"}, 2, "unknown mode 'Arcade': expected Standard, Bombs or Kunais"},
+      {{"--mode", "standard"}, 2, "unknown mode 'standard'"},
+      {{"--width", "0"}, 2, "bad number '0': expected pixels from 16 to 8192 for --width"},
+      {{"--width", "15"}, 2, "bad number '15': expected pixels from 16 to 8192 for --width"},
+      {{"--width", "8193"}, 2, "bad number '8193': expected pixels from 16 to 8192 for --width"},
+      {{"--height", "99999"}, 2, "for --height (argument 2)"},
+      {{"--trace", ""}, 2, "an empty value for --trace (argument 2)"},
   };
   for (const Case& c : cases) {
     app::ParseResult r = Parse(c.args);
     // The wanted text only has to occur somewhere in the message, which lets rows leave out the
     // ending or, as for --height, the beginning.
     EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error << "\nwanted: " << c.error;
+    // The position is checked on its own, so a row that leaves out the ending still pins it.
+    EXPECT_NE(r.error.find(At(c.position)), std::string::npos) << "got: " << r.error << "\nwanted: " << At(c.position);
   }
 }
 
